Ticking a supplementation, switching "Act" on or off and opening the line menu all need the mouse in the association grid, although its text cells can be typed into. Someone entering a series of lines keeps changing hands.

The grid should be fully usable from the keyboard:
- Space turns a mark over.
- F2 edits the cell's present text.
- Delete empties an editable cell.
- The Menu key or Shift+F10 opens the line menu.
- Shift+Enter goes back one cell, also while editing.

A key that cannot act beeps. The grid takes the focus once loaded, and a line under it recalls the keys. Mouse behaviour stays the same.

The grid is only half open to the keyboard today. The comment above the `Touche_pressee` connection says what a key can do there: Enter moves to the next cell, and a character from the space upwards opens the editor or beeps when the cell cannot be edited. The marks in the `ok` and `active` columns are turned over by `Clic_cellule`, and the line menu is built inside `Souris` for button 2. Both are therefore reached by the mouse alone, and ticking is the very action that starts a supplemented formula.

The existing `eventFilter` shows where to intervene. It already sees the editor's key presses before the editor does, and it uses that to let Up and Down store the text and return to the grid. If I install the same filter on `GRD_suppl`, I get the real `QKeyEvent`, with its key, its modifiers and its auto-repeat flag. The character code that `Touche_pressee` carries has none of that, and F2 or the Menu key type no character at all.

The grid also has a `Touche_enfoncee` signal that passes a key code and the modifiers. I prefer the filter because the file already compares `Qt::Key_Up` and `Qt::Key_Down` there, so one set of constants serves both widgets. The signal would also give me no auto-repeat flag, and I need that flag for Space.

I separate reading a key from doing the work. `Action_clavier` turns a key press and the current column into one `Action_grille` value, and `eventFilter` carries that value out. Combinations with Ctrl, Alt or Meta give `Aucune`, so they keep going where they go now. Plain Enter and ordinary characters also give `Aucune` and still reach the handlers connected in `Relie`.

Space needs care because it is also a legitimate character. In a name, a typed space must still open the editor, so it becomes `Bascule` only when `Colonne_a_cocher` accepts the column, which means `ok` or `active`. For example, with the current cell on line 3, column 3 (`ok`), Space goes through the typed-character path today, and as a mark column is probably not editable, the result is a beep. With the new lines the filter calls `Clic_cellule(3, 3)`, and the line is ticked or unticked exactly as by a click.

Going through `Clic_cellule` matters more than the shortcut itself. Whatever a click does around a mark, including its questions and messages, applies unchanged to the key. Writing `X` straight into the cell from the filter would create a second set of rules that could drift away from the first.

A click on a mark that cannot be turned over does nothing, but a key that does nothing leaves the user guessing. `Bascule_possible` answers that question beforehand: the line must carry a supplementation code, and `active` also needs a formula name. The `active` branch of `Clic_cellule` now asks the same function instead of testing the name itself. On line 3 with a code but an empty `nom_formule`, Space in column 7 therefore beeps and the cell stays as it was.

Holding Space down is the other trap. Auto-repeat would tick and untick the line several times a second, possibly with a message each time. The filter swallows repeated presses when the action is `Bascule`, so one press gives one change. Shift+Enter may repeat freely, since it only moves.

F2 calls `Edite_cellule` without a first character, and by its contract the editor then holds the cell's own text rather than replacing it. Delete takes the same route: it opens the editor, sets an empty text, closes it with `Fin_edition(false)` and gives the focus back to the grid. This costs a brief show and hide within one event, but the decision about which cells are editable stays in `Edite_cellule`, and the cell is emptied as if the user had erased the text by hand. When `Edite_cellule` returns false, both keys beep.

For the menu, I take the body out of `Souris` into `Ouvre_menu_ligne`, which receives the line and the position. It still stores the pending text first, because `Entrees_menu` compares the line with the snapshot. The mouse passes `QCursor::pos()` as before. The keyboard passes the lower left corner of the current cell, since the pointer may be anywhere. `Rectangle_cellule` gives coordinates in the grid's parent, so `Position_menu` maps them to the screen from that parent.

Shift+Enter mirrors the forward move. `Cellule_precedente` goes one column to the left as far as `ok`, then to `active` on the line above, and from line 1 to the last line. In a grid of five rows counting the header, (3, 5) gives (3, 4), (3, 3) gives (2, 7) and (1, 3) gives (4, 7). In the editor, the filter lets Shift+Enter pass today, because it stops only Up and Down. With the change the text is stored, the focus returns to the grid and the current cell moves back.

Two smaller points make this practical. `Active` selects cell (1, `ok`) after loading but does not give the grid the focus, so I add `setFocus` right after it, which lets the first Space act on the first supplementation. This also applies when the grid is reloaded after the catalogue. The filter also calls `Rend_ligne_visible` before acting on a mark, a cell or the menu, because the current line may have been scrolled out of view.

The keys would remain unknown without a sign in the window. A tooltip appears under the mouse pointer, which is the wrong place for people who avoid the mouse, so I put a label under the grid. It wraps, so it should not force the window wider. The helpers are free functions in the anonymous namespace and call only public methods of the window, so the class declaration does not change.

Tests can send `QKeyEvent`s to `GRD_suppl` and `TXT_texte`. They should pin down that Space on `ok` gives the same grid as `Clic_cellule`, that an auto-repeated Space changes nothing, and that a space in the name column still opens the editor. They should also check that Delete empties a name on a ticked line and leaves an unticked line alone, and that Shift+Enter wraps from line 1 to the last line. Existing calls to `Clic_cellule`, `Edite_cellule` and `Menu_ligne` keep their signatures and results.

@@ -5,7 +5,8 @@
  * what has changed, and GRD_memoire keeps codes and names for lines ticked again. The three grids
  * are compared by line number, so lines are added to and removed from all of them together. A cell
  * being edited lives in TXT_texte until Fin_edition writes it back, so most actions call that
- * first.
+ * first. The keyboard reaches the same actions as the mouse: Relie handles Enter and the typed
+ * characters, eventFilter the other keys of the grid, which Action_clavier recognises.
  */
 #include "supplementation/formulas/supplemented_formulas_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,6 +57,10 @@
 constexpr int hauteur_grille = 5175;  // twips
 constexpr int longueur_code = 10;
 constexpr int longueur_nom = 50;
+// Shown under the grid, because nothing else in the window tells these keys.
+const QString aide_clavier = QStringLiteral(
+    "Espace : cocher ou décocher - F2 : modifier - Suppr : vider - Maj+Entrée : cellule précédente - "
+    "Maj+F10 : menu de la ligne");
 
 foundation::Zone_saisie* Zone_lecture(QWidget* parent, const QString& nom, int largeur) {
     auto* z = new foundation::Zone_saisie(parent, nom);
@@ -65,6 +71,74 @@
 
 // Any reply other than Oui counts as a refusal.
 bool Oui(const QString& question) { return MsgBox(question, Boutons::OuiNon, Icone::Question) == Reponse::Oui; }
+
+// What a key asks of the grid, apart from plain Enter and the typed characters.
+enum class Action_grille { Aucune, Bascule, Modifie, Vide, Menu, Recule };
+
+bool Colonne_a_cocher(int colonne) { return colonne == c::ok || colonne == c::active; }
+
+// Combinations with Ctrl, Alt or Meta are not the grid's and give Aucune.
+Action_grille Action_clavier(const QKeyEvent& e, int colonne) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Action_grille::Aucune;
+    const bool majuscule = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Space:
+            // Outside the columns of marks a space is a character like the others, and a name may
+            // hold some.
+            return !majuscule && Colonne_a_cocher(colonne) ? Action_grille::Bascule : Action_grille::Aucune;
+        case Qt::Key_F2:
+            return majuscule ? Action_grille::Aucune : Action_grille::Modifie;
+        case Qt::Key_Delete:
+            return majuscule ? Action_grille::Aucune : Action_grille::Vide;
+        case Qt::Key_Menu:
+            return Action_grille::Menu;
+        case Qt::Key_F10:
+            return majuscule ? Action_grille::Menu : Action_grille::Aucune;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return majuscule ? Action_grille::Recule : Action_grille::Aucune;
+        default:
+            return Action_grille::Aucune;
+    }
+}
+
+// Whether the mark of a cell can be turned over: the line needs a supplementation, and `active`
+// needs a named formula too.
+bool Bascule_possible(const Grille& g, int ligne, int colonne) {
+    if (ligne < 1 || ligne >= g.Nb_lignes() || g.Texte(ligne, c::code).isEmpty()) return false;
+    return colonne == c::ok || !g.Texte(ligne, c::nom_formule).isEmpty();
+}
+
+// The way back of Suivante: down to the `ok` column, then the end of the line above, and from the
+// first line to the last.
+void Cellule_precedente(Grille& g) {
+    int ligne = g.Ligne(), colonne = g.Colonne();
+    if (colonne > c::ok) {
+        --colonne;
+    } else {
+        colonne = c::active;
+        ligne = ligne > 1 ? ligne - 1 : g.Derniere_ligne();
+    }
+    g.Fixe_cellule(ligne, colonne);
+    foundation::Rend_ligne_visible(g);
+}
+
+// Just under the current cell, in screen coordinates: the mouse pointer may be anywhere when the
+// menu is asked for by a key.
+QPoint Position_menu(const Grille& g) {
+    return g.parentWidget()->mapToGlobal(g.Rectangle_cellule(g.Ligne(), g.Colonne()).bottomLeft());
+}
+
+void Ouvre_menu_ligne(FRM_association_supplementations& fenetre, int ligne, const QPoint& position) {
+    // The pending text has to reach the grid before Entrees_menu compares the line with the
+    // snapshot, otherwise an edited line could still offer the archiving.
+    fenetre.Fin_edition(false);
+    QMenu menu(&fenetre);
+    menu.setObjectName(QStringLiteral("LST_menu"));
+    for (const QString& entree : fenetre.Entrees_menu(ligne)) menu.addAction(entree);
+    // A menu closed without a choice returns null and nothing is done.
+    if (const QAction* choisie = menu.exec(position)) fenetre.Menu_ligne(ligne, choisie->text());
+}
 
 }  // namespace
 
@@ -142,14 +216,20 @@
     TXT_texte = new Zone_saisie(FRA_suppl, QStringLiteral("TXT_texte"));
     TXT_texte->Fixe_bordure(false);
     TXT_texte->hide();
-    // The filter lets eventFilter see the Up and Down keys before the editor does.
+    // The filter lets eventFilter see the keys before the editor and the grid do.
     TXT_texte->installEventFilter(this);
+    GRD_suppl->installEventFilter(this);
+    auto* aide = new QLabel(aide_clavier, FRA_suppl);
+    aide->setObjectName(QStringLiteral("ZLB_aide_clavier"));
+    // Wrapped, so that the text does not widen the window beyond the grid.
+    aide->setWordWrap(true);
     BUT_supplementations =
         Cree_bouton(FRA_suppl, QStringLiteral("BUT_supplementations"), QStringLiteral("&Supplémentations"));
     BUT_valider = Cree_bouton(FRA_suppl, QStringLiteral("BUT_valider"), QStringLiteral("&Valider"));
     auto* suppl = new QVBoxLayout(FRA_suppl);
     suppl->addWidget(libelle_suppl);
     suppl->addWidget(GRD_suppl, 1);
+    suppl->addWidget(aide);
     suppl->addLayout(Rangee_boutons({BUT_supplementations, BUT_valider}));
 
     BUT_quitter = Cree_bouton(this, QStringLiteral("BUT_quitter"), quitter);
@@ -184,7 +264,7 @@
     connect(GRD_suppl, &Grille::Souris_enfoncee, this, [this](int bouton, int, int x, int y) { Souris(bouton, x, y); });
     // Enter moves to the next cell. A character from the space upwards opens the editor with that
     // character as its first text, and beeps if the cell cannot be edited. Lower codes are dropped
-    // silently.
+    // silently. The keys that eventFilter consumes, such as Space on a mark, do not come here.
     connect(GRD_suppl, &Grille::Touche_pressee, this, [this](int& code) {
         const int touche = code;
         code = 0;
@@ -218,18 +298,65 @@
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { Quitter(); });
 }
 
-// Up and Down store the text and give the focus back to the grid. Returning true consumes the key,
-// so this first press ends the edit without moving the current cell.
+// The keys of the editor and of the grid that are not typed characters. Returning true consumes the
+// key; the others go on to the control.
 bool FRM_association_supplementations::eventFilter(QObject* objet, QEvent* e) {
-    if (objet == TXT_texte && e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            Fin_edition(false);
-            GRD_suppl->setFocus();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(objet, e);
+    if (e->type() != QEvent::KeyPress || (objet != TXT_texte && objet != GRD_suppl))
+        return QDialog::eventFilter(objet, e);
+    auto& g = *GRD_suppl;
+    const auto& touche = *static_cast<QKeyEvent*>(e);
+    const Action_grille action = Action_clavier(touche, g.Colonne());
+    if (objet == TXT_texte) {
+        // Up and Down store the text and give the focus back to the grid: this first press ends the
+        // edit without moving the current cell. Shift+Enter stores it too, then goes back one cell.
+        const bool recule = action == Action_grille::Recule;
+        if (!recule && touche.key() != Qt::Key_Up && touche.key() != Qt::Key_Down)
+            return QDialog::eventFilter(objet, e);
+        Fin_edition(false);
+        g.setFocus();
+        if (recule) Cellule_precedente(g);
+        return true;
+    }
+    if (action == Action_grille::Aucune) return QDialog::eventFilter(objet, e);
+    if (action == Action_grille::Recule) {
+        Cellule_precedente(g);
+        return true;
+    }
+    // A key held down turns the mark over once, not at each repetition.
+    if (action == Action_grille::Bascule && touche.isAutoRepeat()) return true;
+    // The current line may have been scrolled away: the user has to see what the key acts on, and
+    // the editor and the menu are placed by its cell.
+    foundation::Rend_ligne_visible(g);
+    const int ligne = g.Ligne(), colonne = g.Colonne();
+    bool faite = true;
+    switch (action) {
+        case Action_grille::Bascule:
+            // Through the click, so that its questions and messages hold for the key as well.
+            faite = Bascule_possible(g, ligne, colonne);
+            if (faite) Clic_cellule(ligne, colonne);
+            break;
+        case Action_grille::Modifie:
+            faite = Edite_cellule(ligne, colonne);
+            break;
+        case Action_grille::Vide:
+            // Through the editor, which alone knows the editable cells: the cell ends as if its
+            // text had been erased by hand.
+            faite = Edite_cellule(ligne, colonne);
+            if (faite) {
+                TXT_texte->Fixe_texte(QString());
+                Fin_edition(false);
+                g.setFocus();
+            }
+            break;
+        case Action_grille::Menu:
+            faite = ligne >= 1 && ligne < g.Nb_lignes();
+            if (faite) Ouvre_menu_ligne(*this, ligne, Position_menu(g));
+            break;
+        default:
+            break;
+    }
+    if (!faite) QApplication::beep();
+    return true;
 }
 
 // Every showing goes through Active, which returns at once unless `rafraichir` is set. A formula
@@ -355,6 +482,8 @@
         BUT_quitter->setText(abandon);
         rafraichir = false;
         GRD_suppl->Fixe_cellule(1, c::ok);
+        // The keys act at once on the first line, without a click or a Tab to reach the grid.
+        GRD_suppl->setFocus();
     }
     // The twins are taken last, from the finished grid, so a freshly loaded grid counts as
     // unmodified and both twins have the same lines as the grid.
@@ -382,14 +511,7 @@
     if (ligne < 1 || ligne >= GRD_suppl->Nb_lignes()) return;
     GRD_suppl->Fixe_ligne(ligne);
     if (bouton == 2) {
-        // The pending text has to reach the grid before Entrees_menu compares the line with the
-        // snapshot, otherwise an edited line could still offer the archiving.
-        Fin_edition(false);
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("LST_menu"));
-        for (const QString& entree : Entrees_menu(ligne)) menu.addAction(entree);
-        // A menu closed without a choice returns null and nothing is done.
-        if (const QAction* choisie = menu.exec(QCursor::pos())) Menu_ligne(ligne, choisie->text());
+        Ouvre_menu_ligne(*this, ligne, QCursor::pos());
         return;
     }
     if (bouton == 1) Clic_cellule(ligne, colonne);
@@ -420,7 +542,7 @@
     if (colonne == c::active) {
         // A line without a name has no supplemented formula to make active or inactive, so its
         // cell stays as it is.
-        if (!g.Texte(ligne, c::nom_formule).isEmpty())
+        if (Bascule_possible(g, ligne, colonne))
             g.Fixe_texte(ligne, c::active, g.Texte(ligne, c::active) == X ? QString() : X);
         return;
     }
